The TGA reader tests accept pictures they should fail. LargePicturesLoad looks at the first and last pixel only, and RunLengthDecodesLikeItsRawTwinAcrossRows compares two decoded pictures with each other, so a shared mistake passes. Several tests also index the pixel buffer without checking how many pixels came back, so a short buffer is read out of bounds instead of being reported.

Please make the tests that read a valid file check the pixel count first and then every pixel against the expected colour. Also cover full-length raw and run packets that cross rows, at 24 and 32 bits.

The weakness is in the tests' own logic, not in Read_Tga. A test that reads a valid file ought to fail whenever the returned picture differs from the one the file describes. Several of them fall short of that, in two ways. Some index Pixels before knowing how long it is, and some look at so little of the picture that a badly scrambled one would still pass.

The first fault shows in the test that loops over a 7 by 4 picture. It asserts Width and Height and then reads image.Pixels[y * 7 + x] for every pixel, but it never asserts the length of Pixels. TTgaImage is declared with separate Width, Height and Pixels members, and its comment promises Width * Height values. Nothing in the type enforces that promise, so the test has to check it.

Suppose a regression makes the reader return Width 7, Height 4 and only 27 pixels. Under the present lines the first 27 comparisons can all succeed, and the last one, at x 6 and y 3, reads index 27 of a vector whose last valid index is 26. That is undefined behaviour inside the test. It may crash, or it may compare against stray memory. With the count asserted first, the same picture gives a plain failure of 27 against 28 and no pixel is touched.

The test with the red and blue rows has the same fault on a smaller scale. It reads Pixels[0] and Pixels[1] straight after decoding, without checking any dimension. A reader that returned an empty or one-pixel buffer would send it out of bounds. Asserting a width of 1, a height of 2 and exactly two pixels before those reads is enough, and the two colour checks stay as they are.

The second fault is clearest in the large picture. Its Argb callback gives every pixel a distinct value, yet the test only compares index 511 * 512 + 511 and index 0. That is two pixels out of 262144. The pixel at (1, 0), for example, has the colour 0xFF0003E8 and should come back as 0x0003E8FF. If the reader returned some other value there, or swapped two whole rows in the middle, the present checks would not notice. The distinct colours are wasted unless all of them are compared.

The run-length test has a subtler hole. It decodes a raw file and a run-length file of the same recipe and requires equal Pixels. That proves the two paths agree, but not that either is right. If a step that both paths probably share, such as packing or row order, went wrong, both results would be wrong in the same way and still compare equal. Checking the raw picture against its recipe closes this, because the existing equality then carries the proof over to the run-length picture.

The alpha test checks only the HasAlpha flag. The second picture there has a single pixel with alpha 0xFE at (3, 2), and the flag can be correct while that alpha is lost or lands on another pixel. Comparing the whole picture pins the 0xFE to the low byte of that one word and 0xFF to the others. The two explicit HasAlpha expectations are worth keeping, since they state the purpose of the test directly.

All of these want the same comparison, so I prefer one helper, Expect_Picture, which takes the decoded image and the Tga_Recipe behind it. The recipe already holds the width, the height, the depth and a callback that gives the colour at (x, y) counted from the top, which is everything needed to work out the expected result. The alternative is to repeat the nested loop in each test, but the missing length check shows how easily a detail is forgotten in such a loop.

Inside the helper the order matters. Width and Height come first as ASSERT checks, then the pixel count, and only then the pixels, so indexing is safe by the time it starts. Expected words come from the existing Packed function, told to keep alpha only when the recipe has 32 bits. The helper also works out whether a 32-bit recipe contains an alpha below 255 and compares that with HasAlpha, so the flag is checked for every picture that goes through it.

An ASSERT inside a void helper leaves the helper and not the calling test. For the 7 by 4 loop this means that one bad mix no longer stops the test, and the remaining mixes still get their turn. I think that is an improvement, because it shows which mixes fail together. Each pixel comparison is still an ASSERT, so a ruined picture reports its first wrong pixel and not 262144 of them.

Comparing whole pictures only helps if the pictures exercise the awkward paths, and long packets deserve their own case. A packet in the format holds at most 128 pixels, and Make_Tga fills packets up to that limit without regard to rows. With rows of 50 pixels, a packet of 128 ends 28 pixels into the third row of the file, so the reader has to carry on across row boundaries in both packet kinds. A width of 512 would not show this, since four packets of 128 fill such a row exactly.

For a picture 50 wide and 6 high there are 300 pixels. With the test pattern no neighbours are equal, so they go into raw packets of 128, 128 and 44. At 24 bits the file is 18 + 3 + 900 = 921 bytes. With one colour for the top three rows and another for the rest, each colour covers 150 pixels and becomes runs of 128 and 22. That makes four packets of four bytes after the header, 34 bytes in all. I want the test to assert these sizes, so that it fails if the builder ever stops producing the packets it is meant to cover.

Running that case at 24 and 32 bits, with descriptors 0x00 and 0x02, covers both pixel sizes and both row orders. Make_Tga treats 0x02 as the first file row being the top one, and the expected colours are always addressed from the top, so the comparison itself needs no knowledge of the descriptor. The reader should accept all of these files: its interface covers run-length pictures of both depths, and an existing run-length test already relies on runs that cross rows.

No existing check is weakened by this. The two corner comparisons in the large picture give way to a loop that includes both positions with the same expected values, and the size and depth assertions of the 7 by 4 test move into the helper unchanged. The cost is 262144 comparisons for the large picture, which is modest for a unit test. The comment at the top of the file should also say how pictures are now compared, since it explains how Argb and Packed are used together.

@@ -2,8 +2,9 @@
  * Checks the TGA reader against files built from a recipe by Make_Tga and against files built by
  * hand. Every mix of 24 or 32 bits, raw or RLE type and descriptor bits must come back as the same
  * top-row-first pixels, packed as R G B A. Broken headers and broken data must throw Game_Error
- * with a telling message. Argb gives each pixel's colour and Packed turns it into the word the
- * reader is expected to produce, so the checks compare Read_Tga output with Packed(Argb(x, y)).
+ * with a telling message. Argb gives each pixel's colour and Packed turns a colour into the word
+ * the reader is expected to produce. Expect_Picture compares the whole output of Read_Tga, its
+ * size and every pixel, with the recipe the file was built from.
  */
 #include "engine/tga_image.h"
 
@@ -35,6 +36,28 @@
     // 0x00FF0180 with alpha and to 0x00FF01FF without.
     const std::uint32_t a = has_alpha ? argb >> 24 : 0xFF;
     return ((argb & 0xFFFFFF) << 8) | a;
+}
+
+// Holds a picture against the whole recipe it was built from: size, depth, number of pixels, the
+// value of every pixel and HasAlpha.
+void Expect_Picture(const TTgaImage& image, const Tga_Recipe& recipe) {
+    ASSERT_EQ(image.Width, recipe.Width);
+    ASSERT_EQ(image.Height, recipe.Height);
+    EXPECT_EQ(image.Bits, recipe.Bits);
+    // The count is settled before any pixel is indexed, so a short buffer fails here instead of
+    // being read past its end.
+    const std::size_t count = static_cast<std::size_t>(recipe.Width) * static_cast<std::size_t>(recipe.Height);
+    ASSERT_EQ(image.Pixels.size(), count);
+    const bool stores_alpha = recipe.Bits == 32;
+    bool has_alpha = false;
+    for (int y = 0; y < recipe.Height; ++y)
+        for (int x = 0; x < recipe.Width; ++x) {
+            const std::uint32_t argb = recipe.Argb(x, y);
+            ASSERT_EQ(image.Pixels[y * recipe.Width + x], Packed(argb, stores_alpha)) << x << "," << y;
+            // Only 32-bit files carry alpha, and one value below 255 is enough to set HasAlpha.
+            has_alpha = has_alpha || (stores_alpha && (argb >> 24) != 0xFF);
+        }
+    EXPECT_EQ(image.HasAlpha, has_alpha);
 }
 
 TEST(Tga_Image, ReadsEveryVariantTopRowFirst) {
@@ -54,14 +77,9 @@
                 recipe.Id = "made by a test";
                 recipe.Argb = Argb;
                 const TTgaImage image = Read_Tga(Make_Tga(recipe));
-                ASSERT_EQ(image.Width, 7);
-                ASSERT_EQ(image.Height, 4);
-                EXPECT_EQ(image.Bits, bits);
+                Expect_Picture(image, recipe);
                 // HasAlpha follows the data: at 32 bits, pixel (2, 1) carries alpha 0x80.
                 EXPECT_EQ(image.HasAlpha, bits == 32);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 7; ++x)
-                        ASSERT_EQ(image.Pixels[y * 7 + x], Packed(Argb(x, y), bits == 32)) << x << "," << y;
             }
 }
 
@@ -88,6 +106,10 @@
     } cases[] = {{0x00, kBlue}, {0x20, kBlue}, {0x02, kRed}, {0x22, kRed}};
     for (const auto& c : cases) {
         const TTgaImage image = Read_Tga(file(c.descriptor));
+        // One column of two rows; the count comes first because both pixels are indexed below.
+        ASSERT_EQ(image.Width, 1) << int(c.descriptor);
+        ASSERT_EQ(image.Height, 2) << int(c.descriptor);
+        ASSERT_EQ(image.Pixels.size(), 2u) << int(c.descriptor);
         EXPECT_EQ(image.Pixels[0], c.top) << int(c.descriptor);
         EXPECT_EQ(image.Pixels[1], c.top == kRed ? kBlue : kRed) << int(c.descriptor);
     }
@@ -101,6 +123,9 @@
     // rows of 5.
     recipe.Argb = [](int, int y) { return y < 3 ? 0xFF102030u : 0xFF405060u; };  // runs cross rows
     const TTgaImage raw = Read_Tga(Make_Tga(recipe));
+    // The raw twin must be right itself, or two pictures that are wrong in the same way would
+    // compare equal below.
+    Expect_Picture(raw, recipe);
     recipe.Type = 10;
     const auto rle = Make_Tga(recipe);
     // Thirty pixels at three or more bytes each need at least 90 bytes stored raw, so a file under
@@ -113,10 +138,15 @@
     Tga_Recipe recipe;
     recipe.Bits = 32;
     recipe.Argb = [](int x, int y) { return 0xFF000000 | test::Pattern_RGB(x, y); };
-    EXPECT_FALSE(Read_Tga(Make_Tga(recipe)).HasAlpha);
+    const TTgaImage opaque = Read_Tga(Make_Tga(recipe));
+    EXPECT_FALSE(opaque.HasAlpha);
+    Expect_Picture(opaque, recipe);
     // A single alpha of 0xFE anywhere is enough to make HasAlpha true.
     recipe.Argb = [](int x, int y) { return (x == 3 && y == 2 ? 0xFE000000 : 0xFF000000) | test::Pattern_RGB(x, y); };
-    EXPECT_TRUE(Read_Tga(Make_Tga(recipe)).HasAlpha);
+    const TTgaImage with_alpha = Read_Tga(Make_Tga(recipe));
+    EXPECT_TRUE(with_alpha.HasAlpha);
+    // The 0xFE must also arrive in the low byte of pixel (3, 2) and of no other pixel.
+    Expect_Picture(with_alpha, recipe);
 }
 
 TEST(Tga_Image, LargePicturesLoad) {
@@ -129,9 +159,35 @@
     // picture is distinct.
     recipe.Argb = [](int x, int y) { return 0xFF000000 | static_cast<std::uint32_t>(x * 1000 + y); };
     const TTgaImage image = Read_Tga(Make_Tga(recipe));
-    // The last pixel is at index 511 * 512 + 511 = 262143.
-    EXPECT_EQ(image.Pixels[511 * 512 + 511], Packed(0xFF000000 | (511 * 1000 + 511), false));
-    EXPECT_EQ(image.Pixels[0], Packed(0xFF000000, false));
+    Expect_Picture(image, recipe);
+}
+
+TEST(Tga_Image, FullLengthPacketsKeepTheirPlaceAcrossRows) {
+    // A packet holds at most 128 pixels, which is no multiple of the 50 pixels in a row, so the
+    // full packets end in the middle of a row.
+    for (int bits : {24, 32})
+        for (std::uint8_t descriptor : {0x00, 0x02}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, descriptor " << int(descriptor));
+            Tga_Recipe recipe;
+            recipe.Width = 50;
+            recipe.Height = 6;
+            recipe.Bits = bits;
+            recipe.Type = 10;
+            recipe.Descriptor = descriptor;
+            const std::size_t pixel_bytes = static_cast<std::size_t>(bits) / 8;
+            // No two neighbours are equal, so the 300 pixels go into raw packets of 128, 128 and
+            // 44. The file size shows that there are just these three packet headers.
+            recipe.Argb = [](int x, int y) { return 0xFF000000 | test::Pattern_RGB(x, y); };
+            const auto raw_packets = Make_Tga(recipe);
+            ASSERT_EQ(raw_packets.size(), 18 + 3 + 300 * pixel_bytes);
+            Expect_Picture(Read_Tga(raw_packets), recipe);
+            // Each colour fills three rows, which is 150 pixels, so it goes into runs of 128 and
+            // 22. That makes four packets of one header byte and one pixel.
+            recipe.Argb = [](int, int y) { return y < 3 ? 0xFF102030u : 0xFF405060u; };
+            const auto runs = Make_Tga(recipe);
+            ASSERT_EQ(runs.size(), 18 + 4 * (1 + pixel_bytes));
+            Expect_Picture(Read_Tga(runs), recipe);
+        }
 }
 
 TEST(Tga_Image, RefusesBrokenFiles) {
